The word-share list always opens with a comment saying it was made from one author's six novels, even when the tool is run on other texts, so the list misstates its own origin. Let the person running the tool optionally say which texts were used and have that comment say so. Refuse unusable descriptions with a clear message. Runs that give no description must keep today's comment.

`main` accepts exactly two arguments, the paragraphs and the output folder, and any other count ends with the usage line and exit status 2. The `english` text nevertheless starts with a string literal that names one author's six novels and the package they come from. The input can be any plain text with one paragraph per line, so that literal is true for one input only. The shares that follow are computed from whatever was read, and a reader of the list has no reason to doubt the comment above them.

I want an optional third argument, `source`, that replaces the description in that comment. Making it mandatory would break existing two-argument calls, for instance in a build script. Deriving the description from `argv[1]` needs no new argument, but a path says little about the texts, and the output would then change when the same input is moved to another folder. With an optional argument the present literal can stay where it is as the default, and it is replaced only when `argc == 4`.

The description lands inside a data file, so it has to be checked. The analysis treats lines starting with "#" in this list as comments, but a line break in the description would end the comment early, and the rest could be read as a word with its share. The reader of the built-in lists also requires the whole content to be UTF-8 text, so one bad byte in the description would make the complete list unusable. A description that is empty or only white space would leave a comment that names nothing. I refuse these three cases separately, each with its own message on stderr and status 2, as for wrong usage. The UTF-8 check comes first, so that words are counted only in well-formed text. All of this happens before the paragraphs are read, so a mistyped argument does not cost a whole run.

Take a run with the third argument "three public domain sea novels". Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Leaving the argument out lets the run go ahead, but the comment then names the wrong books. Under the new lines the list starts with "# word shares of three public domain sea novels; frequency per word, English". With the argument "sea novels\nsea\t0.5", where the escapes stand for a real line break and tab, the new lines print "habit_lists: the source holds a line break" and return 2.

A test should pin down that a two-argument run still begins `english` with the present literal, and that a valid description changes just that first line. It should also cover the three refusals and a call with five or more values in `argc`, which must still get the usage line. That usage line and the comment at the top that shows the call both have to mention the new argument.

@@ -5,9 +5,11 @@
 // builds. The gzip headers carry the list's name and no time, so the same input always gives the
 // same bytes.
 //
-//   habit_lists <paragraphs.txt> <output folder>
+//   habit_lists <paragraphs.txt> <output folder> [<source>]
 //
-// The input holds one paragraph per line (plain text).
+// The input holds one paragraph per line (plain text). The source says in a few words which texts
+// these are, for example "three public domain sea novels"; it goes into the comment that heads
+// "english.tsv". Without it the comment names the texts of the lists built into the program.
 #include <zlib.h>
 
 #include <algorithm>
@@ -65,9 +67,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: habit_lists <paragraphs.txt> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: habit_lists <paragraphs.txt> <output folder> [<source>]\n");
     return 2;
+  }
+  // The source becomes part of one comment line. After a line break the rest of it could be read as
+  // an entry of the list, and the analysis accepts a list only when all of it is UTF-8 text.
+  const std::string source = argc == 4 ? argv[3] : "";
+  if (argc == 4) {
+    const char* wrong = nullptr;
+    if (!util::is_utf8(source)) {
+      wrong = "is not UTF-8 text";
+    } else if (util::count_words(source) == 0) {
+      wrong = "is empty";
+    } else if (source.find_first_of("\r\n") != std::string::npos) {
+      wrong = "holds a line break";
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "habit_lists: the source %s\n", wrong);
+      return 2;
+    }
   }
   std::vector<std::u32string> paragraphs;
   {
@@ -138,6 +157,8 @@
   std::string english =
       "# word shares of the six novels of Jane Austen (r-cran-janeaustenr, public domain texts); "
       "frequency per word, English\n";
+  // A source given by the caller replaces the default description above.
+  if (argc == 4) english = "# word shares of " + source + "; frequency per word, English\n";
   for (const auto& [word, count] : by_share) {
     char share[32];
     // A word seen 50 times in 10000 tokens is written as 5.000e-03.
